The sunburst geometry tests check how many points an outline has, how far circle points lie from the centre, and where ring corners sit. An arc whose points bunch up between the corners would still pass, although it would look uneven on screen. Ring cases always use an inner radius of half the outer one, and sub-paths in a combined path are checked by range but not by content. Please extend the tests to cover even spacing along arcs, more varied ring shapes, stroked circle points, and lines drawn by hand through the builder, including its reuse.

The file comment says that the tests pin the point counts and the positions of the corners, and that is an accurate description of the gap. A chart outline is a polyline, so its look depends on all of its points. Between the corners, the position of a point along its arc is left unchecked today. I want to close that gap and, along the way, cover the inputs and builder calls that the present cases leave aside.

For circles, the loop over `p.points` compares the distance from the centre with `std::fabs(c.r)`. This shows that each point is on the circle, but it says nothing about where on the circle it is. Points crowded into one quarter, with a single long edge across the rest, satisfy the same check as long as the first and last points are right. What is missing is a check on neighbouring points.

The simplest such check is the chord. Equal steps around a circle of radius r have chords of length 2 * r * sin(PI / steps). A circle of radius 10 takes the minimum of 24 steps, so each chord should be about 2.61. At radius 400 there are 100 steps and the chord is about 25.13. Under the present lines a point that slides along the circle by a whole unit passes unnoticed, whereas under the new lines the two chords next to it miss the expected length by far more than the tolerance.

I prefer the chord to a comparison with computed coordinates because the header only promises that a circle starts on the +x axis. It does not say in which direction the circle is drawn, and a test should not fix a direction that nobody has documented. The chord is blind to direction, which is what I want here. The price is that it would not catch a contrived path that steps back and forth, and I accept that. The tolerance is 1e-2, which leaves room for float rounding at the larger radius and is still tiny next to a chord.

For ring segments the situation is different. The header states that angles start at twelve o'clock and grow clockwise, and that the inner arc runs back after the outer one. So I can compare actual positions. For the i-th of `c.steps` steps the expected angle is `c.start` plus the fraction i / steps of the signed difference. The outer point at that angle has index i, and the matching inner point has the same offset counted from the end of the list. One loop therefore covers both arcs and confirms the return order of the inner one.

Take the case from angle 1 to 1.5 with outer radius 200 and 10 steps. Point 5 belongs at angle 1.25. If the spacing were quadratic instead of linear, point 5 would sit at 1.125, which is 25 px of arc away, while both ends of the arc stayed where they are. The corner checks accept that result. The new loop rejects it, because its tolerance is 1e-3. I keep the corner checks, since they name the corners explicitly and make a failure easier to read.

The ring inputs also need more variety. At present `inner` is always `c.outer / 2`, so no case shows that the inner radius is used independently of the outer one. I make the inner radius part of `Case` and give the five existing cases the values that they get today: 50, 50, 100, 25 and 50. Their meaning does not change. A thin ring from 90 to 100 and a segment with inner radius 0 then join them. In the latter, the inner arc has as many points as the outer one, all at the centre, which follows from the header's rule that both arcs have the same number of steps.

Two further cases sit on either side of the minimum step count. From angle 0 to 1, an outer radius of 60 gives an arc of 60 px and exactly 6 steps, while 61 gives 6.1, which rounds up to 7. The thin ring runs from -0.5 to 0.5, so it also crosses twelve o'clock with a negative start angle. Because several cases start at 0, `SCOPED_TRACE(c.start)` does not tell them apart, so the trace includes the end angle and the outer radius as well.

The stroked circle has a smaller gap of the same sort. Only its `stroke_width` is compared, so a stroke with wrong points would pass. I compare its points with those of `circle_path` for the same centre and radius, without tolerance. Both are probably built by the same `fill_circle` call, so the values should be identical and not merely close.

In the combined path, a correct total of 41 points and correct ranges do not prove that each range holds the right shape. I add a small helper that copies out the points of one `SubPath`, and compare the three results with `circle_path`, the two line points and `ring_segment_path`. The helper reads through `at`, so a wrong range produces a failure instead of an out-of-bounds read. It returns a `std::vector`, so I include that header directly.

Finally, the builder deserves a test with plain lines, where each coordinate can be written down exactly. `move_to` while a sub-path is open should leave the earlier one open and begin another, `close` should add no point, and a `line_to` after it should begin a new sub-path. With two, three and two points, the expected ranges start at 0, 2 and 5. Calling `finish` without an argument should give width 0. The header promises an empty builder afterwards, so I record a second path and expect its range to start at 0 again.

I leave some builder calls out on purpose. The header does not define what `close` does without an open sub-path, or what a lone `move_to` leaves behind, and a test would turn an accident into a promise. After `finish` I also begin with `move_to`, which always starts a sub-path. The file comment has to mention the even spacing too, since it would otherwise understate what the tests pin.

@@ -1,9 +1,9 @@
 /*
  * Checks the point lists that the sunburst outlines are made of: full circles, ring segments, and
  * several shapes gathered in one PathBuilder. Arcs are approximated by straight steps whose number
- * grows with size down to a fixed minimum, so the tests pin both the point counts and the
- * positions of the corners. A path keeps its points in one list, and its sub-paths mark ranges of
- * that list.
+ * grows with size down to a fixed minimum, so the tests pin the point counts, the positions of
+ * the corners and the even spacing of the points between them. A path keeps its points in one
+ * list, and its sub-paths mark ranges of that list.
  */
 #include "core/sunburst/geometry.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kestrova::sunburst::geometry {
 namespace {
@@ -18,6 +19,13 @@
 constexpr float PI = std::numbers::pi_v<float>;
 
 float dist(Point p, float cx, float cy) { return std::hypot(p.x - cx, p.y - cy); }
+
+// The points that one sub-path marks, copied out of the path's common list.
+std::vector<Point> points_of(const Path& p, const SubPath& s) {
+    std::vector<Point> out;
+    for (uint32_t i = 0; i < s.count; ++i) out.push_back(p.points.at(s.first + i));
+    return out;
+}
 
 // Fractions round up: a radius of 97 gives 97 / 4 = 24.25 and so 25 steps, while 96 gives exactly
 // 24.
@@ -43,8 +51,16 @@
         // A negative radius is not clamped in the coordinates: -5 starts at x = 3 - 5 = -2, still
         // 5 away from the centre, hence the absolute value.
         for (const Point& pt : p.points) EXPECT_NEAR(dist(pt, 3, 4), std::fabs(c.r), 1e-3);
+        // Equal steps have equal chords, each spanning an angle of 2 * PI / steps.
+        const float chord = 2 * std::fabs(c.r) * std::sin(PI / static_cast<float>(c.steps));
+        for (size_t i = 1; i < p.points.size(); ++i) {
+            const Point& prev = p.points[i - 1];
+            EXPECT_NEAR(dist(p.points[i], prev.x, prev.y), chord, 1e-2) << i;
+        }
     }
-    EXPECT_EQ(circle_stroke_path(0, 0, 10, 2.5f).stroke_width, 2.5f);
+    const Path stroke = circle_stroke_path(0, 0, 10, 2.5f);
+    EXPECT_EQ(stroke.stroke_width, 2.5f);
+    EXPECT_EQ(stroke.points, circle_path(0, 0, 10).points);
 }
 
 // The direction of travel follows the arguments even when they are reversed: from 2 to 1 the outer
@@ -53,20 +69,25 @@
     struct Case {
         float start;
         float end;
+        float inner;
         float outer;
         size_t steps;
     };
-    // One step per 10 px of outer arc, at least 6.
+    // One step per 10 px of outer arc, at least 6; the inner arc takes as many.
     const Case cases[] = {
-        {0, PI, 100, 32},     // 314 px
-        {0, 0.1f, 100, 6},    // 10 px
-        {1, 1.5f, 200, 10},   // 100 px
-        {0, 2 * PI, 50, 32},  // a full turn
-        {2, 1, 100, 10},      // reversed: the magnitude counts
+        {0, PI, 50, 100, 32},        // 314 px
+        {0, 0.1f, 50, 100, 6},       // 10 px
+        {1, 1.5f, 100, 200, 10},     // 100 px
+        {0, 2 * PI, 25, 50, 32},     // a full turn
+        {2, 1, 50, 100, 10},         // reversed: the magnitude counts
+        {0, 1, 30, 60, 6},           // 60 px: exactly the minimum
+        {0, 1, 30, 61, 7},           // 61 px: the fraction rounds up
+        {-0.5f, 0.5f, 90, 100, 10},  // a thin ring, across twelve o'clock
+        {0, 1, 0, 100, 10},          // no hole: the inner arc stays at the centre
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        const float inner = c.outer / 2;
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << ", outer " << c.outer);
+        const float inner = c.inner;
         const Path p = ring_segment_path(10, 20, inner, c.outer, c.start, c.end);
         ASSERT_EQ(p.subpaths.size(), 1u);
         EXPECT_TRUE(p.subpaths[0].closed);
@@ -97,6 +118,20 @@
         EXPECT_NEAR(p.points[c.steps + 1].y, back.y, 1e-3);
         EXPECT_NEAR(p.points.back().x, last.x, 1e-3);
         EXPECT_NEAR(p.points.back().y, last.y, 1e-3);
+        // The points between the corners divide each arc evenly. The inner arc runs back, so its
+        // i-th point from the end has the angle of the outer arc's i-th point from the start.
+        for (size_t i = 0; i <= c.steps; ++i) {
+            SCOPED_TRACE(i);
+            const float t = static_cast<float>(i) / static_cast<float>(c.steps);
+            const float angle = c.start + (c.end - c.start) * t;
+            const Point want_outer = at(angle, c.outer);
+            const Point want_inner = at(angle, inner);
+            const Point& got_inner = p.points[p.points.size() - 1 - i];
+            EXPECT_NEAR(p.points[i].x, want_outer.x, 1e-3);
+            EXPECT_NEAR(p.points[i].y, want_outer.y, 1e-3);
+            EXPECT_NEAR(got_inner.x, want_inner.x, 1e-3);
+            EXPECT_NEAR(got_inner.y, want_inner.y, 1e-3);
+        }
     }
     const Path stroke = ring_segment_stroke_path(0, 0, 5, 10, 0, 1, 1.0f);
     EXPECT_EQ(stroke.stroke_width, 1.0f);
@@ -121,10 +156,43 @@
     EXPECT_EQ(p.subpaths[1], (SubPath{25, 2, false}));
     EXPECT_EQ(p.subpaths[2], (SubPath{27, 14, true}));
     EXPECT_EQ(p.points.size(), 41u);
+    // Each range holds the same points as the shape drawn alone.
+    EXPECT_EQ(points_of(p, p.subpaths[0]), circle_path(0, 0, 10).points);
+    EXPECT_EQ(points_of(p, p.subpaths[1]), (std::vector<Point>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(points_of(p, p.subpaths[2]), ring_segment_path(0, 0, 5, 10, 0, 1).points);
     EXPECT_EQ(p.stroke_width, 3);
     // The first finish took everything out of the builder, so a second one has nothing to return.
     EXPECT_TRUE(b.finish().empty());
 }
 
+// move_to begins a sub-path even while another is open, close adds no point, and a line_to after
+// it begins the next sub-path.
+TEST(SunburstGeometry, BuilderRecordsPlainLines) {
+    PathBuilder b;
+    b.move_to(0, 0);
+    b.line_to(4, 0);
+    b.move_to(1, 1);  // leaves the line before it open
+    b.line_to(5, 1);
+    b.line_to(5, 6);
+    b.close();
+    b.line_to(7, 7);
+    b.line_to(8, 9);
+    const Path p = b.finish();
+    ASSERT_EQ(p.subpaths.size(), 3u);
+    EXPECT_EQ(p.subpaths[0], (SubPath{0, 2, false}));
+    EXPECT_EQ(p.subpaths[1], (SubPath{2, 3, true}));
+    EXPECT_EQ(p.subpaths[2], (SubPath{5, 2, false}));
+    EXPECT_EQ(p.points,
+              (std::vector<Point>{{0, 0}, {4, 0}, {1, 1}, {5, 1}, {5, 6}, {7, 7}, {8, 9}}));
+    EXPECT_EQ(p.stroke_width, 0);
+    // The emptied builder can be used again, and its indices start at 0 once more.
+    b.move_to(3, 3);
+    b.line_to(4, 4);
+    const Path again = b.finish();
+    ASSERT_EQ(again.subpaths.size(), 1u);
+    EXPECT_EQ(again.subpaths[0], (SubPath{0, 2, false}));
+    EXPECT_EQ(again.points, (std::vector<Point>{{3, 3}, {4, 4}}));
+}
+
 }  // namespace
 }  // namespace kestrova::sunburst::geometry
